When I search the guide, the page opens at the first word found and stops there. On a long page the other matches have to be hunted for by scrolling, which is slow and makes them easy to miss.

In the guide window, F3 should go to the next highlighted word and Shift+F3 to the previous one, wrapping round at either end of the page. The word reached should be selected, so that it stands out from the other highlights. With nothing highlighted, the keys should do nothing. The search box's tooltip should mention both keys.

Today the search box does two things on every change of its text: it calls AggiornaRisultati to refresh the list, and Evidenzia to mark the words on the page shown. Evidenzia ends by putting the cursor at the start of the first match and scrolling so that the match sits a fifth of the viewport height below the top. That is the only movement between matches. Enter in the box calls Primo, which is about the pages found and not about the places within a page.

So the need is a way to step from one match to another. The marks should already be in the browser as extra selections, because that is how Evidenzia most likely draws its highlights. If so, the positions are there to be read, and I don't need to search the document again or store a list of matches in the window. Reading them from browser->extraSelections() also means that the keys follow exactly what the reader sees highlighted.

For the starting point I use the browser's own text cursor. Evidenzia leaves it on the first match, so the first F3 goes to the second match, as expected. If the reader clicks further down the page, the cursor moves there and F3 continues from that place. A separate counter for the current match would need resetting on every new page and every keystroke, and it would ignore such a click.

I can't rely on the order of the marks. With several words typed, they are probably grouped by word and not sorted by position. VaiAlSegno therefore looks at every mark and keeps two candidates: vicino, the nearest one strictly beyond the cursor in the chosen direction, and estremo, the one to wrap to. A single comparison that flips with the direction serves both keys. If two words match at the same start, the strict comparison makes them one stop, so a press never appears to do nothing between them.

Take marks that start at positions 120, 40 and 300, in that order. Under the present code the view goes to 40, and the reader has to scroll for the rest. With the new code the cursor is at 40, F3 goes to 120, then to 300, and a third press finds nothing beyond 300 and wraps to 40. Shift+F3 from 40 goes straight to 300. With a single mark, both keys return to that mark. With no marks estremo stays null, and the function leaves the cursor and the scroll position alone.

Near the end of a page the scroll bar can't move far enough to put the match at its usual height, and several highlights may be in view together. For that reason the keys select the word they reach, whereas Evidenzia keeps placing a bare cursor, so typing in the box looks the same as before. A selection changes what the cursor reports, so I measure from selectionStart on both sides. Using the cursor's end position would make Shift+F3 find the current word again.

The scrolling arithmetic is now needed in two places, so I move it into PortaInVista, which sets the cursor and then the scroll bar. Evidenzia calls it with its collapsed cursor. The calculation is unchanged: with a viewport 500 pixels high and a match 800 below its top, the scroll bar still grows by 700. The shortcuts belong to the guide window, so they work with the focus in the search box as well as in the page. The tooltip keeps its present sentence and gains a second line, since nothing else would tell the reader about the keys.

A test should type a word that occurs several times on one page, activate F3 and check that the browser's selected text is that word and that its position has grown. It should then go on past the last match and expect the first, and check that Shift+F3 from the first reaches the last. Two words whose matches alternate in the page would pin down the ordering, and an empty box should leave the cursor where it is.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
@@ -123,6 +124,39 @@
         return QTextBrowser::loadResource(tipo, nome);
     }
 };
+
+// Gives the page this cursor and scrolls to it, a little below the top, with some text before it.
+void PortaInVista(QTextBrowser* browser, const QTextCursor& cursore) {
+    browser->setTextCursor(cursore);
+    QScrollBar* barra = browser->verticalScrollBar();
+    // cursorRect is in viewport pixels from its top: with a viewport 500 high and the match
+    // 800 below its top, the value grows by 800 - 100, leaving the match 100 pixels down.
+    barra->setValue(barra->value() + browser->cursorRect().top() - browser->viewport()->height() / 5);
+}
+
+// Selects the marked word after the cursor, or the one before it when `avanti` is false, going round
+// at the ends of the page. Does nothing when no word is marked.
+void VaiAlSegno(QTextBrowser* browser, bool avanti) {
+    const int qui = browser->textCursor().selectionStart();
+    const auto precede = [avanti](int a, int b) { return avanti ? a < b : a > b; };
+    // vicino is the nearest mark in the direction asked, estremo the one to go round to.
+    QTextCursor vicino;
+    QTextCursor estremo;
+    // The marks follow the order of the searched words, not of the page, so each is compared.
+    const QList<QTextEdit::ExtraSelection> segni = browser->extraSelections();
+    for (const QTextEdit::ExtraSelection& segno : segni) {
+        const int inizio = segno.cursor.selectionStart();
+        if (estremo.isNull() || precede(inizio, estremo.selectionStart())) {
+            estremo = segno.cursor;
+        }
+        if (precede(qui, inizio) && (vicino.isNull() || precede(inizio, vicino.selectionStart()))) {
+            vicino = segno.cursor;
+        }
+    }
+    if (!estremo.isNull()) {
+        PortaInVista(browser, vicino.isNull() ? estremo : vicino);
+    }
+}
 
 // The object name lets the button be found by name; the icon comes from the parent's style.
 QToolButton* Pulsante(const char* nome, const QString& testo, QStyle::StandardPixmap icona,
@@ -162,7 +196,8 @@
     cerca_->setObjectName(QStringLiteral("Cerca"));
     cerca_->setPlaceholderText(QStringLiteral("Cerca nella guida"));
     cerca_->setClearButtonEnabled(true);
-    cerca_->setToolTip(QStringLiteral("Le pagine che contengono tutte le parole scritte"));
+    cerca_->setToolTip(QStringLiteral("Le pagine che contengono tutte le parole scritte\n"
+                                      "F3 e Maiusc+F3: parola evidenziata successiva e precedente"));
     esito_ = new QLabel(this);
     esito_->setObjectName(QStringLiteral("EsitoRicerca"));
     esito_->setWordWrap(true);
@@ -234,6 +269,11 @@
         Evidenzia();
     });
     connect(cerca_, &QLineEdit::returnPressed, this, &Guida::Primo);
+    // Window shortcuts, so they work from the search box as well as from the page.
+    auto* successiva = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(successiva, &QShortcut::activated, this, [this] { VaiAlSegno(browser_, true); });
+    auto* precedente = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(precedente, &QShortcut::activated, this, [this] { VaiAlSegno(browser_, false); });
     // Each list item keeps its page name in Qt::UserRole, set by AggiornaRisultati.
     const auto scelta = [this](QListWidgetItem* voce) {
         if (voce != nullptr) {
@@ -441,12 +481,7 @@
         // The cursor is moved to the start of the match without a selection, so the word is not
         // selected.
         inizio.setPosition(primo.selectionStart());
-        browser_->setTextCursor(inizio);
-        // The first word found a little below the top of the page, with some text before it.
-        QScrollBar* barra = browser_->verticalScrollBar();
-        // cursorRect is in viewport pixels from its top: with a viewport 500 high and the match
-        // 800 below its top, the value grows by 800 - 100, leaving the match 100 pixels down.
-        barra->setValue(barra->value() + browser_->cursorRect().top() - browser_->viewport()->height() / 5);
+        PortaInVista(browser_, inizio);
     }
 }
 
